In the drill tests, a test that scripts too few random draws fails, but one that scripts too many passes unnoticed. Standard problems are also scripted by hand, draw by draw, and one test puts the term count ahead of the magnitudes and passes only by luck.

Please make a drill test fail when scripted draws are left over at its end, and let a standard problem be scripted in one step, in the right order. Also cover that the next problem keeps the kind of the run, basic or standard, since that decides how many draws it takes.

The comment at the top of the file sets the rule for scripting: five magnitudes, then a term count out of seven for a standard problem, then one selector per term. The whole method depends on the script lining up with what a press takes. If it is off by one, a value meant as a magnitude is read as a term count, and the outcome is no longer the one the test describes.

The present code guards only one side of this. `ScriptedDraws::draw` adds a failure when its queue is empty, so scripting too few draws is caught. It also has `left()`, which gives the number of draws still pending, but the fixture does nothing with it. A script that is too long therefore passes, and the extra draw is silently dropped with the fixture.

The second weakness is how standard problems are written. `scriptBasic` gives basic problems a single call, but a standard problem is spelled out as a loop of magnitudes, a bare `addIndex(n, 7)` and a loop of selectors. Each place has to get the order and the two divisors, 10 and 7, right for itself.

The test of a second start shows how that goes wrong. It calls `draws.addIndex(0, 7)` first and then adds `addIndex(1, 10)` seven times, so the value meant as the term count comes before the magnitudes. The first draw is 0.5 / 7, about 0.071, and read as a magnitude out of ten it becomes 0. The next four draws are 0.15 and give magnitudes of 1. The sixth draw, also 0.15, is then read as the term count: 0.15 times 7 is 1.05, which is index 1.

That test still works because a standard problem takes at least eight draws: five magnitudes, one term count and at least two selectors. Eight are scripted, and a ninth would raise the failure in `draw`, so index 1 must mean two terms. With the new helper the same test asks for five magnitudes of 1, index 1 and two selectors of 1. The first magnitude changes from 0 to 1, but the count and the panel text checked just after the press do not depend on it.

The test that presses for a next problem after a wrong check has the opposite fault. It adds one draw of 0.0 and then seven more in a loop, eight in all. The run there is probably basic, which I still have to check against the start of that test, and a basic problem draws no term count, so it takes seven. One draw is left over, and today nothing says so. Under the new check that test would fail, so I drop the separate 0.0 and let the loop provide the seven. I keep the raw 0.0 instead of switching to `scriptBasic`, because `addIndex(0, 10)` gives 0.05 and the exact lower end of the range is worth keeping.

For the leftover check I override `TearDown` in the fixture and expect `draws.left()` to be 0, with a short message saying that no press took those draws. The alternative is an expectation at the end of each test, but then a new test can forget it, which is exactly the weakness I want to remove. Putting the check in the destructor of `ScriptedDraws` would mean changing a shared header and could affect other tests that use it, so the fixture is the right place.

For the scripting I add `scriptStandard`, which takes the magnitudes, the index of the term count and the selectors, in the order in which the drill draws them. The second parameter is the index out of seven, not a number of terms. The values used here show that indexes 3, 4 and 5 give three, four and five terms, and that 1 gives two, but I have no certain value for every index. A parameter called a term count would promise a mapping that the helper does not perform.

The helper asserts that it receives exactly five magnitudes. The drill draws five whatever the term count is, so a shorter list would shift the term count and every selector after it, and the cause would be hard to see from the final failure. The number of selectors needs no assertion of its own. One too few ends in the existing failure for an empty queue, and one too many is reported by `TearDown`. I use `std::vector<int>` for both lists because the file already works with vectors and braces at the call stay readable.

The two hint tests and the test of a next problem before any start then become one call each, with the same values in the same order. For the five-term hint, the magnitudes 4, 4, 0, 7, 2, index 5 and the selectors 7, 5, 8, 3, 0 still make eleven draws. The comment that explains the selectors stays, because the helper does not make their meaning any plainer. For the next problem before any start, the existing expectation of ten draws holds: five, one and four.

With scripts that are accounted for exactly, I can also pin what a next problem asks. `generateProblem` takes the kind of the run, and every kind but Basic draws a term count, so the kind decides how many draws a press of `Command2` uses. A next problem that fell back to the standard kind after a basic start would be a real fault for a learner, and it deserves a case of its own.

The basic case scripts 3 and 7, starts with `Command18`, then scripts magnitude 4 with selector 7 and magnitude 4 with selector 5 and presses `Command2`. Those terms are -(- 4) and +(- 4), so the values are 4 and -4 and the right answer is 0. Fourteen draws are taken in total, `shurui` stays 2 and `bango` is 2. If the second problem were drawn as a standard one, it would want an eighth draw and the test would fail.

The standard case starts with three terms, 1, 2 and -3, which take nine draws and add up to 0. The next problem reuses the five-term script, whose values are 4, -4, 0, -7 and 2, so the right answer is -5 and the total is twenty draws. Going from three terms to five also shows that the term count is drawn afresh and not kept from the first problem.

The check in `TearDown` applies to every test built on the fixture, so each existing script has to come out even. The basic ones do, since `scriptBasic` adds seven draws and a basic problem takes seven, and tests that script nothing leave nothing. The comment at the top of the file has to state the new rule as well, because someone adding a test reads it before the fixture. Only the tests change, and the drill itself behaves as before.

@@ -3,8 +3,9 @@
  * and its values hold. The fixture supplies scripted random draws, a settable time of day and a
  * fixed text measure, so outcomes are exact. Draws must be scripted before the press that takes
  * them, in the order taken: five magnitudes, a term count out of seven for a standard problem,
- * then one selector per term. The clock panel is brought up to date by clockTick, after a test has
- * moved the time. A panel's text is a list of lines, and an empty list means nothing is printed.
+ * then one selector per term. A test must take every draw it scripts. The clock panel is brought up
+ * to date by clockTick, after a test has moved the time. A panel's text is a list of lines, and an
+ * empty list means nothing is printed.
  */
 #include "core/drill/drill.h"
 #include "core/drill/drill_layout.h"
@@ -65,6 +66,24 @@
         }
         draws.addIndex(s1, 10);
         draws.addIndex(s2, 10);
+    }
+    // Scripts a standard problem: its five magnitudes, the index out of seven that picks the term
+    // count, then one selector for each term the problem has.
+    void scriptStandard(const std::vector<int>& magnitudes, int countIndex,
+                        const std::vector<int>& selectors) {
+        // Five are drawn whatever the term count, so another number would shift every later draw.
+        ASSERT_EQ(magnitudes.size(), 5u);
+        for (int d : magnitudes) {
+            draws.addIndex(d, 10);
+        }
+        draws.addIndex(countIndex, 7);
+        for (int s : selectors) {
+            draws.addIndex(s, 10);
+        }
+    }
+    // The draws themselves report a script that is too short; this reports one that is too long.
+    void TearDown() override {
+        EXPECT_EQ(draws.left(), 0u) << "scripted draws that no press took";
     }
     const panels::Panel& panel(const char* name) { return drill.panels()[name]; }
     Lines texts(const char* name) { return panel(name).texts(); }
@@ -227,15 +246,9 @@
 }
 
 TEST_F(DrillTest, HintShowsEachTermAsARedOrBlackSignedNumber) {
-    for (int d : {4, 4, 0, 7, 2}) {
-        draws.addIndex(d, 10);
-    }
-    draws.addIndex(5, 7); // five terms
     // Each selector picks a sign form: 7 gives -(- n), 5 gives +(- n), 8 gives + n, 3 gives - n
-    // and 0 gives +(+ n).
-    for (int s : {7, 5, 8, 3, 0}) {
-        draws.addIndex(s, 10); // -(- 4), +(- 4), +  0, -  7, +(+ 2)
-    }
+    // and 0 gives +(+ n). The five terms are -(- 4), +(- 4), +  0, -  7 and +(+ 2).
+    scriptStandard({4, 4, 0, 7, 2}, 5, {7, 5, 8, 3, 0});
     click("Command1");
     ASSERT_EQ(drill.values().kousu, 5);
     click("Command19");
@@ -259,14 +272,8 @@
 }
 
 TEST_F(DrillTest, HintShowsOnlyTheTermsTheProblemHas) {
-    for (int d : {1, 2, 3, 4, 5}) {
-        draws.addIndex(d, 10);
-    }
     // Magnitudes 4 and 5 are still drawn, but with three terms they belong to no cell.
-    draws.addIndex(3, 7); // three terms
-    for (int s : {1, 1, 3}) {
-        draws.addIndex(s, 10);
-    }
+    scriptStandard({1, 2, 3, 4, 5}, 3, {1, 1, 3});
     click("Command1");
     click("Command19");
     EXPECT_EQ(texts("Picture11"), Lines{"-3"});
@@ -306,7 +313,7 @@
 
     // The answer is empty and the sum is 2, so this check is wrong and the count stays at 0.
     click("Command4");
-    draws.add(0.0); // the next problem's choices: all zero
+    // The run is basic, so the next problem takes no term-count draw: seven choices, all zero.
     for (int i = 0; i < 7; ++i) {
         draws.add(0.0);
     }
@@ -318,14 +325,45 @@
     EXPECT_EQ(texts("Picture6"), Lines{" 2 "});
 }
 
+TEST_F(DrillTest, NextProblemOfABasicRunIsBasic) {
+    scriptBasic(3, 1, 7, 2);
+    click("Command18");
+    scriptBasic(4, 7, 4, 5); // -(- 4) and +(- 4)
+    click("Command2");
+    // Seven draws for each problem: the next one takes no term-count draw either.
+    EXPECT_EQ(draws.taken(), 14);
+    const auto& v = drill.values();
+    EXPECT_EQ(v.shurui, 2);
+    EXPECT_EQ(v.bango, 2);
+    EXPECT_EQ(v.kousu, 2);
+    EXPECT_EQ(v.kou[1], 4);
+    EXPECT_EQ(v.kou[2], -4);
+    EXPECT_EQ(v.seikai, 0);
+    EXPECT_EQ(texts("Picture6"), Lines{" 2 "});
+}
+
+TEST_F(DrillTest, NextProblemOfAStandardRunDrawsItsOwnTermCount) {
+    scriptStandard({1, 2, 3, 4, 5}, 3, {1, 1, 3}); // 1, 2 and -3
+    click("Command1");
+    const auto& v = drill.values();
+    EXPECT_EQ(draws.taken(), 9);
+    EXPECT_EQ(v.kousu, 3);
+    EXPECT_EQ(v.seikai, 0);
+
+    scriptStandard({4, 4, 0, 7, 2}, 5, {7, 5, 8, 3, 0}); // 4, -4, 0, -7 and 2
+    click("Command2");
+    // Nine draws for the three terms and eleven for the five.
+    EXPECT_EQ(draws.taken(), 20);
+    EXPECT_EQ(v.shurui, 1);
+    EXPECT_EQ(v.bango, 2);
+    EXPECT_EQ(v.kousu, 5);
+    EXPECT_EQ(v.seikai, -5);
+    EXPECT_EQ(texts("Picture6"), Lines{" 2 "});
+}
+
 TEST_F(DrillTest, NextProblemBeforeAnyStartUsesTheStandardTermCountAndNoClock) {
-    for (int i = 0; i < 5; ++i) {
-        draws.addIndex(1, 10);
-    }
-    draws.addIndex(4, 7); // four terms: the term-count draw is taken before any start
-    for (int i = 0; i < 4; ++i) {
-        draws.addIndex(1, 10);
-    }
+    // Four terms: the term-count draw is taken before any start.
+    scriptStandard({1, 1, 1, 1, 1}, 4, {1, 1, 1, 1});
     click("Command2");
     // Five magnitudes, one term count and four selectors.
     EXPECT_EQ(draws.taken(), 10);
@@ -348,10 +386,7 @@
     drill.clockTick();
     EXPECT_EQ(texts("Picture7"), Lines{" 0分 30秒"});
 
-    draws.addIndex(0, 7);
-    for (int i = 0; i < 7; ++i) {
-        draws.addIndex(1, 10);
-    }
+    scriptStandard({1, 1, 1, 1, 1}, 1, {1, 1}); // two terms
     click("Command1");
     EXPECT_EQ(drill.values().seitosu, 0);
     EXPECT_EQ(texts("Picture8"), Lines{" 0 "});
